The tone filter and the blurs give a surface a new write generation as soon as they lock it. The picture a filter reads, the integral image and the depth surface therefore count as rewritten although their pixels are untouched, and so does a surface whose filter is refused or changes nothing. Whatever is kept from those pixels is then made again for no reason. Source surfaces should keep their generation. A destination should get one new generation, after its pixels are stored, and only if at least one of them differs. Pixels, return values and recorded history must stay as they are.

Lock does two jobs today. It returns the pixel pointer with the size and pitch, and it calls NoteSurfaceWrite on the record before anyone has touched a pixel. It does so for any slot it is given, because it has no way to know whether the caller means to read or to write. Its own comment admits this for the source and puts the cost at a kept halving.

The surface table describes the generation more strictly than that. It is a new value at every change of the pixels, what is made from the pixels holds while the generation stays, and a writer is meant to report once it has written. Lock breaks this in three ways: it reports surfaces that are only read, it reports before the write, and it reports when no write follows.

The blur shows the read case most clearly. LockBlurPair locks the integral image only to read it, and DepthBlur locks the depth surface only to read it, yet both come out with a new generation. A script that blurs every tick with a fixed depth map therefore makes that map look new every tick. The tone filter does the same to its source, and in place it locks one slot twice, so a single call reports that surface twice.

The refusals are the second case. BuildIntegral, LockBlurPair and DepthBlur check depth, size and fit after locking. A call that returns 0 because the integral image has the wrong size has already marked both surfaces. ToneFilter with a mode other than kToneChannels or kToneGrey returns 1 without running its loops, and it too has marked them.

The order matters as well. If the generation moves first and the pixels follow, anything that looked at the surface in between would pair the new generation with old pixels and keep that pairing. These filters belong to the main thread, so this is probably rare in practice, but reporting after the last store costs nothing and matches what the surface table asks for.

The smallest answer would be a flag on Lock that says whether to report. I prefer two types. View becomes read-only, with a const pixel pointer, and Target extends it with a writable pointer and the record. LockToRead returns the first and LockToWrite the second, and neither reports anything. A filter that tries to store through something it locked to read then fails to compile, which a flag would not give me. View also carries is32Bit, so the separate Is32Bit lookup, which was safe only after a successful lock, can go.

That leaves the question of when a destination counts as changed. Reporting after every completed filter would already fix the sources and the refusals. It would still mark a still picture that is blurred again into the same surface with the same radius, though, or a tone step whose tables return their input. The generation is about changes of pixels, so I compare each stored value with the one it replaces. A hash before and after would need two extra passes over the surface, whereas the loops already hold both the address and the new value.

The comparison is a small template, Store, which returns the exclusive or of the old and new values and then writes. Each filter collects these bits with or into a local variable, and NoteIfChanged reports the record when the result is not 0. I keep the collector local instead of making it a member of Target, because stores through a uint8_t pointer may alias any object, and a member would probably have to be reloaded and written back for each byte.

Take a box average that yields 90 where the destination already holds 90. Today the surface has its new generation before the loop starts. With Store the result is 90 ^ 90 = 0, and if every other lane agrees too, the generation stays. If the destination held 60 instead, 60 ^ 90 is 102, the collected value is nonzero, and the surface is reported once after the last row. The stored byte is 90 in both cases.

The integral image works the same way on 32-bit words. For a picture two pixels wide and one high with blue values 10 and 20, the blue sums in row 1 are 0, 10 and 30. Building it a second time stores the same three values and leaves the generation alone, where the present code gives both surfaces a new one. If the second pixel becomes 21, the last sum turns from 30 into 31, the difference is 1, and the integral image is reported while the picture is not. The zero row and the zero entry at the start of each later row must go through Store as well, since a fresh surface may hold anything there, and that is why the std::fill_n call becomes a loop.

The tone filter in place needs care, because s and d point at the same pixel. Comparing reads the destination just before overwriting it, and the channel loop has already copied b, g and r by then, so the lookups still see the original bytes. The grey loop computes its grey before the first store. I move the two loops into row functions that return their collected bits, which also takes the pixel loops out of the nested body of ToneFilter.

History recording must not follow the new rule. A tone filter in place appends its part today even when the picture comes out the same, and saved pages may depend on the list of parts, so that condition stays exactly as it is, outside the comparison. Replays pass through the same function with record set to false, so a rebuilt surface is reported under the same rule as a first application.

In DepthBlur the check for an empty depth surface has to stay before the clamps, and the check for 32 bits now reads depth->is32Bit. The order of the locks no longer has any effect on generations, since locking reports nothing. The extra cost is one read and one comparison per stored value, on memory that is about to be written anyway, which I accept in return for keeping whatever was made from an unchanged surface.

Tests should read writeGeneration around each call. The source, integral and depth surfaces must keep theirs, and a filter that alters pixels must move its destination's. The same blur run twice must move it the first time, given a destination that differs beforehand, and leave it the second time. A refused size and an unknown tone mode must move nothing. A tone filter in place that changes no pixel should still add its part to a listed surface's history and still return 1.

@@ -5,7 +5,9 @@
  * replayed. A blur takes two calls: type 1 writes the integral image into a second surface, then
  * type 2 or 3 averages boxes read from it. The averaging needs a shared reciprocal table, which
  * ApplyBlurFilter fills before it dispatches. The script commands gather operands and go through
- * the same entry points.
+ * the same entry points. Each filter compares what it stores with what was there before, and gives
+ * the surface it writes a new generation at the end if anything differs. The surfaces it only
+ * reads keep theirs.
  */
 #include "scene/image_filters.h"
 
@@ -25,27 +27,58 @@
 constexpr int32_t kReciprocalRowWords = 1024;
 constexpr int kLanes = 4;  // B, G, R, A; an integral entry is four 32-bit sums
 
-// The pixels of a 32-bit surface, locked.
+// The pixels of a surface, locked to be read.
 struct View {
-  uint8_t* pixels;
+  const uint8_t* pixels;
   int32_t width;
   int32_t height;
   // In bytes, not pixels: Row adds it to a byte pointer.
   int32_t pitch;
-  uint8_t* Row(int32_t y) const { return pixels + static_cast<ptrdiff_t>(y) * pitch; }
+  // The filters touch no other depth; each checks this before its loops.
+  bool is32Bit;
+  const uint8_t* Row(int32_t y) const { return pixels + static_cast<ptrdiff_t>(y) * pitch; }
 };
 
-std::optional<View> Lock(int slot) {
+// The pixels of a surface, locked to be written. Locking alone reports nothing: the filter calls
+// NoteIfChanged once its last pixel is stored.
+struct Target : View {
+  uint8_t* outPixels;
+  SurfaceRecord* record;
+  uint8_t* OutRow(int32_t y) const { return outPixels + static_cast<ptrdiff_t>(y) * pitch; }
+};
+
+View ViewOf(const SurfaceRecord& record, const uint8_t* pixels) {
+  return View{pixels, record.width, record.height, record.pitch, record.bytesPerPixel == 4};
+}
+
+std::optional<View> LockToRead(int slot) {
+  const SurfaceRecord* record = SurfaceSlot(slot);
+  const uint8_t* pixels = LockSurfaceSlot(slot, 1);
+  if (!record || !pixels) return std::nullopt;
+  return ViewOf(*record, pixels);
+}
+
+std::optional<Target> LockToWrite(int slot) {
   SurfaceRecord* record = SurfaceSlot(slot);
   uint8_t* pixels = LockSurfaceSlot(slot, 1);
   if (!record || !pixels) return std::nullopt;
-  // Taken to be written (the source too, which costs only a halving kept).
-  NoteSurfaceWrite(*record);
-  return View{pixels, record->width, record->height, record->pitch};
-}
-
-// Dereferences the record unchecked, so call it only after Lock has succeeded for the same slot.
-bool Is32Bit(int slot) { return SurfaceSlot(slot)->bytesPerPixel == 4; }
+  return Target{ViewOf(*record, pixels), pixels, record};
+}
+
+// Stores a value and returns the bits in which it differs from the one it replaces. The loops
+// collect these in a local variable: a store through a byte pointer could alias a member.
+template <typename T>
+inline uint32_t Store(T& out, T value) {
+  const uint32_t difference = static_cast<uint32_t>(out ^ value);
+  out = value;
+  return difference;
+}
+
+// What was made from the pixels stays good while the generation stays, so a filter that stored
+// what was already there leaves it alone.
+void NoteIfChanged(const Target& target, uint32_t difference) {
+  if (difference != 0) NoteSurfaceWrite(*target.record);
+}
 
 // --- tone filter ---
 
@@ -65,44 +98,56 @@
   return table;
 }
 
+using ToneTables = std::array<ToneTable, 3>;
+
+// One row with each channel through its own curve; returns the bits changed.
+uint32_t ToneChannelRow(const uint8_t* s, uint8_t* d, int32_t width, const ToneTables& tables) {
+  uint32_t difference = 0;
+  for (int32_t x = 0; x < width; ++x, s += 4, d += 4) {
+    // All three bytes are read before any is written, because in a filter in place s and d point
+    // at the same pixel.
+    const uint8_t b = s[0], g = s[1], r = s[2];
+    difference |= Store(d[0], tables[0][b]);
+    difference |= Store(d[1], tables[1][g]);
+    difference |= Store(d[2], tables[2][r]);
+  }
+  return difference;
+}
+
+// One row with its grey through the curves for R, G and B; returns the bits changed.
+uint32_t ToneGreyRow(const uint8_t* s, uint8_t* d, int32_t width, const ToneTables& tables) {
+  uint32_t difference = 0;
+  for (int32_t x = 0; x < width; ++x, s += 4, d += 4) {
+    // The strength blends each curve with this grey, not with the original colour, so even
+    // strength 0 leaves a grey picture.
+    const size_t grey = static_cast<size_t>((s[0] + s[1] + s[2]) / 3);
+    difference |= Store(d[2], tables[0][grey]);
+    difference |= Store(d[1], tables[1][grey]);
+    difference |= Store(d[0], tables[2][grey]);
+  }
+  return difference;
+}
+
 // Shared by the first application and by the replay, which differ only in `record`: a replay
 // passes false, or rebuilding a surface would append the same part to its history again.
 int ToneFilter(int dest, int source, int32_t strength, int32_t mode, const ToneCurves& curves, bool record) {
-  const std::optional<View> src = Lock(source);
-  const std::optional<View> dst = Lock(dest);
+  const std::optional<View> src = LockToRead(source);
+  const std::optional<Target> dst = LockToWrite(dest);
   if (!src || !dst) return 0;
-  if (Is32Bit(source) && Is32Bit(dest) && (mode == kToneChannels || mode == kToneGrey)) {
+  if (src->is32Bit && dst->is32Bit && (mode == kToneChannels || mode == kToneGrey)) {
     const int32_t width = std::min(src->width, dst->width);
     const int32_t height = std::min(src->height, dst->height);
-    // The strength is folded into the tables here, so the pixel loops do nothing but look up
-    // bytes.
-    const ToneTable t0 = BlendedCurve(curves, 0, strength);
-    const ToneTable t1 = BlendedCurve(curves, 1, strength);
-    const ToneTable t2 = BlendedCurve(curves, 2, strength);
+    // The strength is folded into the tables here, so the pixel loops only look up bytes.
+    const ToneTables tables{BlendedCurve(curves, 0, strength), BlendedCurve(curves, 1, strength),
+                            BlendedCurve(curves, 2, strength)};
+    uint32_t difference = 0;
     for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* s = src->Row(y);
-      uint8_t* d = dst->Row(y);
-      if (mode == kToneChannels) {
-        for (int32_t x = 0; x < width; ++x, s += 4, d += 4) {
-          // All three bytes are read before any is written, because in a filter in place s and d
-          // point at the same pixel.
-          const uint8_t b = s[0], g = s[1], r = s[2];
-          d[0] = t0[b];
-          d[1] = t1[g];
-          d[2] = t2[r];
-        }
-      } else {
-        for (int32_t x = 0; x < width; ++x, s += 4, d += 4) {
-          // The strength blends each curve with this grey, not with the original colour, so even
-          // strength 0 leaves a grey picture.
-          const int grey = (s[0] + s[1] + s[2]) / 3;
-          d[2] = t0[static_cast<size_t>(grey)];
-          d[1] = t1[static_cast<size_t>(grey)];
-          d[0] = t2[static_cast<size_t>(grey)];
-        }
-      }
+      difference |= mode == kToneChannels ? ToneChannelRow(src->Row(y), dst->OutRow(y), width, tables)
+                                          : ToneGreyRow(src->Row(y), dst->OutRow(y), width, tables);
     }
-  }
+    NoteIfChanged(*dst, difference);
+  }
+  // The part is recorded even when no pixel changed: the history lists the filters applied.
   if (record && dest == source && FindSurfaceHistoryEntry(dest))
     AppendSurfaceHistoryPart(dest, ToneFilterPart(strength, mode, curves), kToneFilterFileId);
   return 1;
@@ -152,33 +197,36 @@
 // round. They must differ, or the sums would overwrite pixels still to be read.
 int BuildIntegral(int first, int second) {
   if (first == second) return 0;
-  const std::optional<View> src = Lock(second);
-  const std::optional<View> sum = Lock(first);
+  const std::optional<View> src = LockToRead(second);
+  const std::optional<Target> sum = LockToWrite(first);
   if (!src || !sum) return 0;
-  if (!Is32Bit(first) || !Is32Bit(second) || !FitsBlur(*src) || !IsIntegralOf(*sum, *src)) return 0;
+  if (!src->is32Bit || !sum->is32Bit || !FitsBlur(*src) || !IsIntegralOf(*sum, *src)) return 0;
+  uint32_t difference = 0;
   // Row 0, like entry 0 of each later row, is zero so that boxes touching the top or left edge
   // need no special case in BoxAverage.
-  std::fill_n(reinterpret_cast<uint32_t*>(sum->Row(0)), sum->width, 0u);
+  uint32_t* top = reinterpret_cast<uint32_t*>(sum->OutRow(0));
+  for (int32_t i = 0; i < sum->width; ++i) difference |= Store(top[i], 0u);
   for (int32_t y = 1; y <= src->height; ++y) {
     const uint8_t* s = src->Row(y - 1);
     const uint32_t* above = reinterpret_cast<const uint32_t*>(sum->Row(y - 1));
-    uint32_t* row = reinterpret_cast<uint32_t*>(sum->Row(y));
+    uint32_t* row = reinterpret_cast<uint32_t*>(sum->OutRow(y));
     uint32_t run[kLanes] = {0, 0, 0, 0};
-    for (int lane = 0; lane < kLanes; ++lane) row[lane] = 0;
+    for (int lane = 0; lane < kLanes; ++lane) difference |= Store(row[lane], 0u);
     // S(x, y) = S(x, y - 1) + the row's sum up to x: the same wrap-around sums.
     for (int32_t x = 1; x <= src->width; ++x, s += 4) {
       for (int lane = 0; lane < kLanes; ++lane) {
         run[lane] += s[lane];
-        row[x * kLanes + lane] = above[x * kLanes + lane] + run[lane];
+        difference |= Store(row[x * kLanes + lane], above[x * kLanes + lane] + run[lane]);
       }
     }
   }
+  NoteIfChanged(*sum, difference);
   return 1;
 }
 
-// The average of the box [x0, x1) x [y0, y1) into one destination pixel.
-inline void BoxAverage(const Integral& s, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const uint32_t* table,
-                       uint8_t* out) {
+// The average of the box [x0, x1) x [y0, y1) into one destination pixel; returns the bits changed.
+inline uint32_t BoxAverage(const Integral& s, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const uint32_t* table,
+                           uint8_t* out) {
   // The bounds are half open and must not be empty: x1 == x0 or y1 == y0 would index before the
   // entry of the box. The area is that of the cut box, so pixels near an edge are not darkened.
   const uint32_t factor = table[(y1 - y0 - 1) * kReciprocalRowWords + (x1 - x0 - 1)];
@@ -188,8 +236,12 @@
   const uint32_t* s00 = s.At(x0, y0);
   const uint32_t* s01 = s.At(x0, y1);
   const uint32_t* s10 = s.At(x1, y0);
-  for (int lane = 0; lane < kLanes; ++lane)
-    out[lane] = static_cast<uint8_t>(((s11[lane] + s00[lane] - s01[lane] - s10[lane]) * factor) >> 24);
+  uint32_t difference = 0;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const uint32_t sum = s11[lane] + s00[lane] - s01[lane] - s10[lane];
+    difference |= Store(out[lane], static_cast<uint8_t>((sum * factor) >> 24));
+  }
+  return difference;
 }
 
 // Radii past the largest surface change nothing; negative ones would make
@@ -197,7 +249,7 @@
 int32_t ClampRadius(int64_t r) { return static_cast<int32_t>(std::clamp<int64_t>(r, 0, kMaxBlurSide)); }
 
 struct BlurPair {
-  View dest;
+  Target dest;
   Integral sum;
 };
 
@@ -205,17 +257,17 @@
 // within the table and an integral image of the matching size.
 std::optional<BlurPair> LockBlurPair(int first, int second) {
   if (first == second) return std::nullopt;
-  const std::optional<View> sum = Lock(second);
-  const std::optional<View> dst = Lock(first);
+  const std::optional<View> sum = LockToRead(second);
+  const std::optional<Target> dst = LockToWrite(first);
   if (!sum || !dst) return std::nullopt;
-  if (!Is32Bit(first) || !Is32Bit(second) || !FitsBlur(*dst) || !IsIntegralOf(*sum, *dst)) return std::nullopt;
+  if (!sum->is32Bit || !dst->is32Bit || !FitsBlur(*dst) || !IsIntegralOf(*sum, *dst)) return std::nullopt;
   return BlurPair{*dst, Integral{*sum}};
 }
 
 int BoxBlur(int first, int second, int32_t rx, int32_t ry) {
   const std::optional<BlurPair> pair = LockBlurPair(first, second);
   if (!pair) return 0;
-  const View& dst = pair->dest;
+  const Target& dst = pair->dest;
   const int32_t hx = ClampRadius(rx), hy = ClampRadius(ry);
   // The column bounds are the same for each row, so they are worked out once. With width 640 and
   // radius 2, x = 0 covers [0, 3), x = 5 covers [3, 8) and x = 639 covers [637, 640).
@@ -226,12 +278,14 @@
   }
   // Read without a check: ApplyBlurFilter must have filled the table first.
   const uint32_t* table = ReciprocalTable().data();
+  uint32_t difference = 0;
   for (int32_t y = 0; y < dst.height; ++y) {
     const int32_t y0 = std::max(y - hy, 0), y1 = std::min(y + hy + 1, dst.height);
-    uint8_t* d = dst.Row(y);
+    uint8_t* d = dst.OutRow(y);
     for (int32_t x = 0; x < dst.width; ++x, d += 4)
-      BoxAverage(pair->sum, x0[static_cast<size_t>(x)], x1[static_cast<size_t>(x)], y0, y1, table, d);
-  }
+      difference |= BoxAverage(pair->sum, x0[static_cast<size_t>(x)], x1[static_cast<size_t>(x)], y0, y1, table, d);
+  }
+  NoteIfChanged(dst, difference);
   return 1;
 }
 
@@ -270,12 +324,12 @@
   const int depthSlot = Param(params, 0, -1);
   // The depth is read while the destination is written, so one surface cannot serve as both.
   if (first == depthSlot) return 0;
-  const std::optional<View> depth = Lock(depthSlot);
+  const std::optional<View> depth = LockToRead(depthSlot);
   if (!depth) return 0;
   const std::optional<BlurPair> pair = LockBlurPair(first, second);
   // An empty depth surface has no edge to repeat, and its clamp range would run from 0 to -1.
-  if (!pair || !Is32Bit(depthSlot) || depth->width <= 0 || depth->height <= 0) return 0;
-  const View& dst = pair->dest;
+  if (!pair || !depth->is32Bit || depth->width <= 0 || depth->height <= 0) return 0;
+  const Target& dst = pair->dest;
   const std::array<int32_t, 256> radii = DepthRadii(params);
   // Depth pixels outside the depth surface repeat its nearest edge.
   const int64_t ox = Param(params, 1), oy = Param(params, 2);
@@ -283,16 +337,18 @@
   for (int32_t x = 0; x < dst.width; ++x)
     depthX[static_cast<size_t>(x)] = static_cast<int32_t>(std::clamp<int64_t>(ox + x, 0, depth->width - 1));
   const uint32_t* table = ReciprocalTable().data();
+  uint32_t difference = 0;
   for (int32_t y = 0; y < dst.height; ++y) {
     const uint8_t* dr = depth->Row(static_cast<int32_t>(std::clamp<int64_t>(oy + y, 0, depth->height - 1)));
-    uint8_t* d = dst.Row(y);
+    uint8_t* d = dst.OutRow(y);
     for (int32_t x = 0; x < dst.width; ++x, d += 4) {
       // Only byte 0 of the depth pixel, its blue, chooses the radius.
       const int32_t c = radii[dr[static_cast<ptrdiff_t>(depthX[static_cast<size_t>(x)]) * 4]];
-      BoxAverage(pair->sum, std::max(x - c, 0), std::min(x + c + 1, dst.width), std::max(y - c, 0),
-                 std::min(y + c + 1, dst.height), table, d);
+      difference |= BoxAverage(pair->sum, std::max(x - c, 0), std::min(x + c + 1, dst.width), std::max(y - c, 0),
+                               std::min(y + c + 1, dst.height), table, d);
     }
   }
+  NoteIfChanged(dst, difference);
   return 1;
 }
 
